When reading a table's columns or an index's columns fails, the caller gets only false. If the table, the index or the primary key does not exist, or the index cannot be expressed as column positions, the connection's last error does not say so, and callers that show that error have nothing useful to show. Failed catalogue queries are also mistaken for a missing index or a plain integer key.

After each failed read, the connection's last error should give the reason, in Italian, with a fitting failure kind. A failed query should fail the read and keep the engine's own reason.

Both readers answer with a bool, and the false comes from two different sources. One is the engine refusing a query, in which case the connection should already hold a reason. The other is this code reaching a conclusion of its own: no such table, no primary key, no index under either name, or an index entry that matches no column. In the second group every query succeeded, so nothing describes the failure, and LastError() is probably empty or left over from something earlier. At least one caller in the partners engine passes db.LastError() straight on as the reason when ReadTableInfo fails, so the gap probably reaches the operator.

The first check in ReadTableInfo shows the mixture clearly. It returns false for !ok || !stored.isValid(), and those two halves need different treatment. When ok is false, the engine's text and kind should survive untouched. When ok is true and stored is invalid, the name is absent from the catalogue, and only this function knows that. I split the condition so that the second half records a reason and the first half just returns.

Take a table name DITTEX that is not in the database. At present SelectValue succeeds with no row, stored is invalid, and the function returns false without recording anything. With the split condition it still returns false, but LastError() reads "La tabella DITTEX non esiste." and its kind is FailureKind::NotFound. I choose that kind because its own description covers something that was asked for and is not there. Whether any caller gives NotFound a special meaning of its own still has to be checked.

The second weakness is that two lookups do not act on a failed query. The index lookup passes &ok to SelectValue but then tests only found.isValid(), so an engine failure looks exactly like an absent index and the loop moves on to the next name. The AUTOINCREMENT lookup does not ask for ok at all, so a failed query leaves col.kind as the declared type gave it. These matter more once reasons are recorded, because a message saying that the index does not exist would overwrite the true cause.

Suppose index CODICE of table DITTE is requested while another workstation holds a lock past the timeout. The first name tried is DITTE_CODICE; SelectValue sets ok to false and found is invalid, so today the loop continues and tries CODICE. If that lookup fails too, the caller sees the same false as for a missing index. With the check on ok, the function returns at the first failed lookup, and the connection keeps the busy reason that its interface promises for a read that gave up. The consequence is that a second attempt which might have succeeded is no longer made. I accept that, since finding an index under the fallback name after the preferred lookup failed could select the wrong one.

The AUTOINCREMENT case gets the same rule. No row is a normal answer and leaves the column as a rowid alias with its declared kind. A failed query is not an answer, so ReadTableInfo returns false instead of reporting a column kind that may be wrong. By then info already holds columns, so callers must rely on the result and not on the contents, which is how the calls I know of use it.

I considered giving the functions an extra output parameter for the reason, or returning an Outcome. Either would alter declarations that other files depend on, while the connection already has SetLastError with an overload taking a FailureText, which carries both text and kind. A small file-local function, FailWith, stores the reason and returns false, so each failure stays a single return statement. I include common/outcome.h directly because this code now names FailureKind and FailureText itself.

An index entry without a matching column needs two texts. The pragma gives no name for an expression, so an empty name means the index contains one. A non-empty name that ColumnIndex cannot find is a different situation, for instance a generated column, which pragma_table_info leaves out. Calling that an expression would mislead, so the message names the column. Both use FailureKind::Other, and both still return false with the earlier positions left in columns. A table that exists but yields no columns gets FailureKind::Damaged.

There is one side effect to accept. The table dataset also asks for PrimaryKey as a probe and carries on if the answer is false. For a table without a key, that probe now leaves "non ha una chiave primaria" as the last error until something replaces it. I think this is right, because the last error is meaningful only after a call that failed, and this call did. Giving the primary key no reason would leave a caller that requires it as uninformed as before.

A test should read an absent table and check for false, kind NotFound and a text containing the requested name. It should do the same for an unknown index and for PrimaryKey on a table without one. An index on an expression should give false with its own text. For the failed lookups, a second connection holding an exclusive lock, together with a short busy timeout, should give kind Busy rather than NotFound. Successful reads should return the same columns, kinds and positions as now.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 
+#include "common/outcome.h"
 #include "data/ado_connection.h"
 #include "data/schema/column_types.h"
 
 namespace crv {
+
+namespace {
+
+// Leaves the reason of a failed read as the connection's last error and returns false. Only for
+// what the code here finds out by itself: after a failed query the connection already holds the
+// engine's reason, which must stay.
+bool FailWith(TMAdoConnection& c, FailureKind kind, const QString& text) {
+  c.SetLastError(FailureText(kind, text));
+  return false;
+}
+
+}  // namespace
 
 int TableInfo::ColumnIndex(const QString& n) const {
   for (int i = 0; i < int(columns.size()); ++i)
@@ -22,7 +35,10 @@
   QVariant stored = c.SelectValue(
       "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE",
       {table}, &ok);
-  if (!ok || !stored.isValid()) return false;
+  if (!ok) return false;
+  if (!stored.isValid())
+    return FailWith(c, FailureKind::NotFound,
+                    QStringLiteral("La tabella %1 non esiste.").arg(table));
   info->name = stored.toString();
   if (!c.Select("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)", {info->name}, &rows))
     return false;
@@ -44,12 +60,17 @@
     if (keyColumns == 1 && col.keyOrder == 1 &&
         col.declaredType.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
       col.rowidAlias = true;
-      if (c.SelectValue("SELECT 1 FROM sqlite_master WHERE name = ? AND sql LIKE '%AUTOINCREMENT%'",
-                        {info->name})
-              .isValid())
-        col.kind = ColumnKind::AutoInc;
+      const QVariant autoIncrement = c.SelectValue(
+          "SELECT 1 FROM sqlite_master WHERE name = ? AND sql LIKE '%AUTOINCREMENT%'",
+          {info->name}, &ok);
+      // No row is an answer (a plain rowid alias), a failed query is not.
+      if (!ok) return false;
+      if (autoIncrement.isValid()) col.kind = ColumnKind::AutoInc;
     }
-  return !info->columns.empty();
+  if (info->columns.empty())
+    return FailWith(c, FailureKind::Damaged,
+                    QStringLiteral("La tabella %1 non ha colonne leggibili.").arg(info->name));
+  return true;
 }
 
 bool ReadIndexColumns(TMAdoConnection& c, const TableInfo& table, const QString& indexName,
@@ -62,7 +83,9 @@
     std::vector<std::pair<int, int>> key;
     for (int i = 0; i < int(table.columns.size()); ++i)
       if (table.columns[i].keyOrder > 0) key.push_back({table.columns[i].keyOrder, i});
-    if (key.empty()) return false;
+    if (key.empty())
+      return FailWith(c, FailureKind::NotFound,
+                      QStringLiteral("La tabella %1 non ha una chiave primaria.").arg(table.name));
     std::sort(key.begin(), key.end());
     for (auto& k : key) columns->push_back(k.second);
     return true;
@@ -76,19 +99,35 @@
         "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name = ? "
         "COLLATE NOCASE",
         {table.name, name}, &ok);
+    // A failed lookup does not mean a missing index: going on would hide the engine's reason, such
+    // as another workstation's lock.
+    if (!ok) return false;
     if (!found.isValid()) continue;
     if (!c.Select("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {found}, &rows))
       return false;
     for (const QVariantList& r : rows) {
-      int i = table.ColumnIndex(r[0].toString());
+      const QString columnName = r[0].toString();
+      int i = table.ColumnIndex(columnName);
       // The positions found so far stay in columns, so the list counts only when the result is
       // true.
-      if (i < 0) return false;  // an index on an expression
+      if (i < 0) {
+        // The pragma gives no name for an expression.
+        if (columnName.isEmpty())
+          return FailWith(c, FailureKind::Other,
+                          QStringLiteral("L'indice %1 della tabella %2 contiene un'espressione.")
+                              .arg(indexName, table.name));
+        return FailWith(
+            c, FailureKind::Other,
+            QStringLiteral("L'indice %1 della tabella %2 usa la colonna %3, non letta dalla tabella.")
+                .arg(indexName, table.name, columnName));
+      }
       columns->push_back(i);
     }
     return true;
   }
-  return false;
+  return FailWith(c, FailureKind::NotFound,
+                  QStringLiteral("L'indice %1 della tabella %2 non esiste.")
+                      .arg(indexName, table.name));
 }
 
 }  // namespace crv
